A child that serves several requests can end one as too slow before it has used its processor bound. How much time a request gets depends on how earlier work divided into user and system time, and reading the request's bytes is charged to what the previous request left over. Within the hard limit, a request should get at least its own seconds, with reading its bytes counted against them.

`allowProcessorSeconds` sets the soft `RLIMIT_CPU` to the time already used plus `seconds`, and its comment says that the used time is rounded up. The code does not quite do that. It adds `ru_utime.tv_sec`, `ru_stime.tv_sec` and 1, and ignores both `tv_usec` fields. Two fractions are dropped and only one second is put back, so whenever the fractions add up to more than a second, `spent` is below the time really used. The kernel compares the limit with user and system time together, so the shortfall comes straight out of the new request's allowance.

Take a child that has used 1.7 s of user time and 0.6 s of system time, 2.3 s in all, and a request bounded to 1 second. Today `spent` is 1 + 0 + 1 = 2 and the soft limit becomes 3, which leaves 0.7 s. With the fractions added first, the total is 2 whole seconds and a remainder, `spent` is 3, the limit is 4, and the request has 1.7 s. With 1.2 s and 0.3 s both calculations give 2, so nothing moves there. In the worst case, with both fractions close to a second, a one-second request has almost nothing left today and is killed for time it never used.

The second cause is the order of steps in the server loop. The child learns `cpuSeconds` from the head, but it resizes the buffer and reads the request's bytes before it calls `allowProcessorSeconds`. For every request after the first, that work runs under the limit set for the previous one. If that request nearly used up its time, a long request can get the child killed before `serve` even starts. Setting the allowance directly after the head is read charges this work to the request it belongs to, which fits the documented rule that processor time counts from the request's start. Only the read of the small fixed-size head stays under the older limit, because the new bound is not known until then.

I could simply add 2 instead of 1, but that would hand an extra second to requests that already get enough. Adding the two times with `std::chrono` before cutting to whole seconds keeps the surplus at no more than one second. I keep the final plus one even when the total is an exact whole number, so no request gets a lower limit than it does now. The hard limit still caps the result, so a process started under a tight one may get less than `seconds`.

A test should have one server burn user and system time in an early request until the two fractions together pass a second. It should then send a request that needs slightly less than its bound and expect `CallEnd::Done`. A request well over its bound must still end as `CallEnd::TooSlow`. The exact split between user and system time is hard to force, so such a test probably has to read `getrusage` in the child and loop until the fractions are right.

@@ -148,13 +148,24 @@
     std::uint64_t size;
 };
 
-// Lets the calling process use `seconds` more of processor time from now:
-// the soft limit is its time used so far (rounded up) plus `seconds`, within
-// the hard limit.
-void allowProcessorSeconds(int seconds) {
+// The processor time the calling process has used so far, as the next whole
+// second above it. The limit counts user and system time together, so the two
+// are added with their fractions before the sum is cut to whole seconds: each
+// fraction alone may be most of a second.
+rlim_t processorSecondsUsed() {
     rusage used{};
     ::getrusage(RUSAGE_SELF, &used);
-    const rlim_t spent = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 1);
+    const auto time = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                      std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return static_cast<rlim_t>(whole.count()) + 1;
+}
+
+// Lets the calling process use at least `seconds` more of processor time from
+// now: the soft limit is its time used so far (rounded up) plus `seconds`,
+// within the hard limit.
+void allowProcessorSeconds(int seconds) {
+    const rlim_t spent = processorSecondsUsed();
     rlimit cpu{};
     ::getrlimit(RLIMIT_CPU, &cpu);
     rlim_t soft = spent + static_cast<rlim_t>(seconds);
@@ -172,6 +183,9 @@
     for (;;) {
         RequestHead head{};
         if (!readAll(end, reinterpret_cast<char *>(&head), sizeof head)) ::_exit(0);
+        // Before the request's bytes are read: reading them is part of this
+        // request, not of what the one before it left of its time.
+        allowProcessorSeconds(static_cast<int>(head.cpuSeconds));
         std::string request;
         try {
             request.resize(head.size);
@@ -179,7 +193,6 @@
             ::_exit(kChildOutOfMemory);
         }
         if (!readAll(end, request.data(), request.size())) ::_exit(0);
-        allowProcessorSeconds(static_cast<int>(head.cpuSeconds));
         std::string text;
         try {
             text = serve(request);
